The widget driver cannot take a test through a modal dialog that the client runs with exec(). The click that opens the dialog gets no reply until the dialog closes, and further requests on that connection are not served meanwhile, so the test hangs. Such a click, or typing with the same effect, should be answered once the dialog is up, and later requests should be served while it is open. Tests also need a "dialog" request that describes the open modal dialog, and a "press" request that clicks one of its buttons by label, since message box buttons usually have no object name.

The trouble starts in the connection handler. `readyRead` is connected directly to a lambda that calls `serve(socket)`, so a request is carried out inside the slot for `readyRead`. `serve` reads a line, calls `answer`, and writes the reply only after `answer` has returned. That is fine as long as `answer` returns promptly.

A click on a button whose handler calls `QDialog::exec()` does not return promptly. `exec()` runs a nested event loop and comes back when the dialog closes. The click is delivered synchronously, probably through `QTest` inside `answer`, so the reply waits for the dialog. Only the test can close the dialog, and the test is waiting for the reply.

Sending the reply earlier would not be enough. Qt documents that `readyRead` is not emitted recursively: if a slot connected to it re-enters an event loop, the signal is not emitted again until that slot returns. The client's next request would reach the socket buffer, but nothing would call `serve` for it. Two things therefore have to change: when the reply is sent, and the context in which requests are carried out.

For the second, I make the `readyRead` connection queued. The signal then only posts a call and returns, so it can fire again while a dialog's event loop is running, and the posted call is delivered by that same loop. A queued call can outlive its socket, because `disconnected` leads to `deleteLater`, so the lambda holds a `QPointer` instead of a raw pointer. `serve` takes the `QPointer` by value and tests it on every pass, as the client may disconnect while a dialog is open.

For the reply, I considered answering every click before carrying it out. That is simpler, but "done" would then mean only that a click is planned, and a test that clicks and immediately asks for a label's text could read the old value. I prefer to keep the reply after the input in the ordinary case and to send it early only when the input is really held up by a dialog.

To detect that, `serve` starts a local `QTimer` with a 10 ms interval before calling `answer`. If the input returns without running an event loop, the timer never ticks and is destroyed at the end of the pass. If a nested loop runs, the timer ticks there and looks at `QApplication::activeModalWidget()`. When that is a widget other than the one that was modal before the request, the tick sends `{"done": true}`. Only input runs application code that can open a dialog, so this is the right reply for any request that gets there.

The comparison with the earlier modal widget matters in two cases. A handler may run an event loop of its own without showing a dialog, for instance to wait for the network, and its reply should still come when the handler has finished. A press inside one dialog may also open a second one, and only the second should count as news. I keep the earlier widget in a `QPointer`, so a new dialog allocated at the address of a destroyed one is not mistaken for it.

Order needs care as well. A client may send several lines without waiting, and a queued `serve` call can run in the nested loop before the timer's first tick. Without a guard, the second request would be answered before the first. Each connection therefore has a shared flag, `unanswered`, which is true while a request is under way, and `serve` takes no further line while it is set. After the early reply, the tick clears the flag and calls `serve` itself, because lines that are already buffered may not cause another `readyRead`.

The same flag prevents a double reply. When the dialog closes and the outer `answer` finally returns, the flag is false and the outer pass sends nothing. Requests served in between do not upset this, since their stack frames unwind before the outer one and each leaves the flag cleared. I use a `std::shared_ptr<bool>` rather than a set of sockets in `Driver`, because then there is no entry to clean up when a socket goes away.

Take a request line that clicks a button whose handler executes a Yes/No message box, followed by `{"op": "dialog"}`. Under the present lines, the first gets no reply while the box is up and the second stays unread. Under the new lines, the first gets `{"done": true}` at the first timer tick after the box appears. The second then gets "open" true, the box's title and text, and a "buttons" array holding "Yes" and "No" if those are its labels. With no modal widget active, the reply to the second is just `{"open": false}`.

Serving requests during a dialog is of limited use if the test cannot address the dialog's buttons. The standard buttons of a `QMessageBox` normally have no object name that a test could rely on, so "press" looks them up by label in the active modal widget. It considers visible buttons with a label and requires the chosen one to be enabled; otherwise the reply is an error that quotes the label. Both requests are handled before the lookup by name, as neither carries one.

Labels need some translation. A button's `text()` may contain `&` as a mnemonic marker, and whether a standard button has one depends on the platform and the translation. Simply deleting every `&` would spoil a doubled one, which stands for a literal ampersand. `labelOf` therefore drops a marker and keeps the character after it: "&Yes" becomes "Yes" and "Save && quit" becomes "Save & quit". The text that "find" returns for buttons stays raw, because existing tests may compare against it.

One limit belongs in the expectations of test authors. The reply to "press" says that the click has been delivered, not that the code after `exec()` has finished, since that code runs once the nested loop has unwound. A test that checks the consequence should ask until it appears. Likewise, a click answered early says only that the dialog is up.

Tests should pin down several things. A click that opens an executed dialog is answered while the dialog is open, and exactly once. A click and a "dialog" request written together get their replies in that order. Pressing a button that opens a second dialog is answered while the second is open. A label that matches no button yields an error, and a client that disconnects during a dialog leaves the driver able to serve a new connection.

@@ -8,6 +8,12 @@
 //   {"op": "find", "name": N}      -> {"found", "visible", "enabled", "text", "enabledChanges"}
 //   {"op": "click", "name": N}     -> {"done": true} (a left click in the widget's middle)
 //   {"op": "type", "name": N, "text": T} -> {"done": true} (focus, select all, key clicks)
+//   {"op": "dialog"}               -> {"open", "name", "title", "text", "buttons"}
+//   {"op": "press", "text": T}     -> {"done": true} (a left click on the open dialog's button T)
+// The open dialog is the active modal one; its "text" is filled for message boxes only, and
+// its "buttons" are the labels of the visible buttons, without the '&' of their shortcut keys.
+// An input that opens a modal dialog is answered once the dialog is up, not when it closes,
+// so the requests that follow can drive the dialog.
 // "enabledChanges" counts the widget's enabled/disabled changes since it was first asked
 // about, so a test can tell that a busy period has come and gone.
 // A request the driver cannot serve gets {"error": text}.
@@ -15,14 +21,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGenericPlugin>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -53,6 +62,49 @@
     return {};
 }
 
+// A button's label as the user reads it: "&Yes" is "Yes", "Save && quit" is "Save & quit".
+QString labelOf(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text.at(i);
+    }
+    return label;
+}
+
+// The visible, labelled buttons of the open modal dialog; none when no dialog is open.
+QList<QAbstractButton*> dialogButtons()
+{
+    QList<QAbstractButton*> buttons;
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return buttons;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && !labelOf(button).isEmpty())
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+QJsonObject describeDialog()
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return {{"open", false}};
+    QJsonArray buttons;
+    for (const QAbstractButton* button : dialogButtons())
+        buttons.append(labelOf(button));
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    return {{"open", true},
+            {"name", dialog->objectName()},
+            {"title", dialog->windowTitle()},
+            {"text", box ? box->text() : QString()},
+            {"buttons", buttons}};
+}
+
 class Driver final : public QObject {
 public:
     explicit Driver(const QString& socketPath)
@@ -63,7 +115,12 @@
             qWarning("velmora_widget_driver: cannot listen on %s", qPrintable(socketPath));
         connect(&_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* socket = _server.nextPendingConnection()) {
-                connect(socket, &QLocalSocket::readyRead, this, [this, socket] { serve(socket); });
+                // Queued, because readyRead is not emitted again while a slot of it is running,
+                // and a request that opens a modal dialog runs until the dialog closes.
+                const auto unanswered = std::make_shared<bool>(false);
+                connect(socket, &QLocalSocket::readyRead, this,
+                        [this, guard = QPointer<QLocalSocket>(socket), unanswered] { serve(guard, unanswered); },
+                        Qt::QueuedConnection);
                 connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -78,23 +135,65 @@
     }
 
 private:
-    void serve(QLocalSocket* socket)
-    {
-        while (socket->canReadLine()) {
+    // `unanswered` belongs to the connection and is true while a request of it awaits its reply.
+    // Later requests wait until then, so the replies keep the order of the requests.
+    void serve(QPointer<QLocalSocket> socket, std::shared_ptr<bool> unanswered)
+    {
+        while (socket && !*unanswered && socket->canReadLine()) {
             const QByteArray line = socket->readLine();
+            *unanswered = true;
+
+            // Ticks only if the request runs an event loop, as a modal dialog does. Once a new
+            // dialog is up, the reply goes out and the next requests are served from its loop.
+            const QPointer<QWidget> modalBefore = QApplication::activeModalWidget();
+            QTimer dialogWatch;
+            connect(&dialogWatch, &QTimer::timeout, this, [&] {
+                const QWidget* modal = QApplication::activeModalWidget();
+                if (!modal || modal == modalBefore.data())
+                    return;
+                dialogWatch.stop();
+                send(socket, QJsonObject{{"done", true}});
+                *unanswered = false;
+                serve(socket, unanswered);
+            });
+            dialogWatch.start(10);
+
             QJsonParseError error{};
             const QJsonDocument document = QJsonDocument::fromJson(line, &error);
             const QJsonObject reply = document.isObject() ? answer(document.object())
                                                           : QJsonObject{{"error", "not a JSON object"}};
-            socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
-            socket->flush();
-        }
+            if (*unanswered) {
+                send(socket, reply);
+                *unanswered = false;
+            }
+        }
+    }
+
+    // The socket is null when the client has gone while its request was carried out.
+    static void send(QLocalSocket* socket, const QJsonObject& reply)
+    {
+        if (!socket)
+            return;
+        socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+        socket->flush();
     }
 
     QJsonObject answer(const QJsonObject& request)
     {
         const QString op = request.value("op").toString();
         const QString name = request.value("name").toString();
+        if (op == "dialog")
+            return describeDialog();
+        if (op == "press") {
+            const QString label = request.value("text").toString();
+            for (QAbstractButton* button : dialogButtons()) {
+                if (!button->isEnabled() || labelOf(button) != label)
+                    continue;
+                QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+                return {{"done", true}};
+            }
+            return {{"error", "no open dialog with an enabled button labelled " + label}};
+        }
         QWidget* widget = findWidget(name);
         if (op == "find") {
             if (!widget)
